The engine stress test never gives the audio path any host audio while projects are being swapped. Both projects it loads carry an instrument, so the audio thread passes no input channels, and the sidechain is always null. Output samples are never looked at either. We want the concurrent run to also swap in an effect with a sidechain, feed host input and sidechain audio when the engine says it takes them, and fail if output goes out of range or the engine's answers about the loaded project are wrong. The existing checks must stay.

The audio thread in this test behaves like a host callback: it asks `isInstrument()` and passes 0 input channels when the answer is true, otherwise 1. That is a sensible model of a host, but the projects defeat it. `a` and `b` both come from `chain`, and `chain` always connects an `inst` node to `out`. `isInstrument()` reports whether the loaded project plays notes, so it should be true after every successful load, and `inputs` is then always 0. The 0.1 samples in `in` are prepared and never handed over.

The sidechain is in the same position. The result of `hasSidechain()` is cast to void, and `process` always gets `nullptr, 0` for its last two arguments. Taking host input and sidechain input is work the audio side does while a graph may just have been swapped, which is exactly what a ThreadSanitizer or AddressSanitizer run ought to cover. Today that work runs only on silence or not at all.

The output has a gap too. `outL` and `outR` are written on every pass and never read. A block with garbage in it would pass as long as no sanitizer objected and the module counts matched at the end. The only thing checked about the audio is that `blocks` is above zero.

The smallest cure would be to ignore `isInstrument()` and always pass one input channel. I don't want that, because it drops the host-like behaviour the loop is there to model, and it still leaves the sidechain without a node to feed. Taking the instrument out of `chain` is no better, since notes would then have nothing to play. A third project beside `a` and `b` keeps what they exercise and makes both answers change while the audio thread is reading them.

The new `sidechainEffect` project has no instrument. The host input goes to port `in` of a `multi` probe and a `sidechain` node goes to its port `side`. The `main` output runs through a row of `metered` probes and `aux` goes straight to `out`, so the two paths differ in latency and need alignment, as they do in `chain`. I keep the ids `p0` and `p1`, because the control loop sets `freq` on `p1` and asks for the meter `p0.level` after every load. With three probes both calls still name nodes that exist.

On the audio side the answer of `hasSidechain()` now chooses between two sidechain channels and none. The two flags are separate atomics, so a swap can land between the two questions, or between a question and the `process` call. A block may therefore carry input that the running graph does not use, or lack input that it could. A real host can do the same, and `process` takes channel counts on every call, so I treat this mismatch as part of the stress and not as something to synchronise away.

For the output I want a bound that can't fail by rounding or by an unlucky swap. A probe sums its connected inputs and multiplies output number o by o + 1. With input and sidechain both at 0.1, `main` is at most 0.2 and `aux` at most 0.4, so the effect gives at most 0.6. The instrument projects add a direct path and a probe chain, which together give at most 0.2 from the same input. A limit of 1.0 leaves room above both. Writing the test as `std::abs(s) <= limit` also makes a NaN fail, because that comparison is false for it. Blocks that break the limit are counted in an atomic and checked after the join, so a fault doesn't print one failure per block.

Take audio pass 99 as an example, while an effect is the loaded project. `frames` is 100, `isInstrument()` is false and `hasSidechain()` is true, so `process` gets one input channel and two sidechain channels, and the 100 samples of each output are then checked. Under the present lines the same pass has 100 frames too, but the project is `a` or `b`, so it most likely passes 0 input channels, always passes a null sidechain, and looks at nothing afterwards.

On the control side the loads go round `a`, `b` and the effect by `i % 3`, with `bad` still taking every `i` where `i % 7` is 6. At `i` = 5 the effect loads; at `i` = 6 `bad` is refused, and the engine must go on answering for the effect, since a failed load changes nothing. The present lines load `b` at 5 and `bad` at 6 and ask nothing about it. I keep a pointer to the project whose load last succeeded, starting at `a` because that one is loaded before the threads start, and count every disagreement with `isInstrument()` or `hasSidechain()`. Only the control thread loads, so these answers are settled when it asks.

The old totals have to survive the new mix. The failure count depends only on `i % 7`, so it stays at 428 for 3000 loads. `chain(3, "x")` makes 5 modules, `chain(5, "y")` makes 7 and the effect makes 4. The 2572 accepted loads split into 857, 857 and 858, which gives 13716 modules, above the required 12000. The comparison of created with destroyed modules needs no change.

Finally, the test should prove that the new paths really ran. Two counters record the blocks that went in with host input and with a sidechain, and both must be above zero, in the same spirit as the existing check on `blocks`. They do depend on the audio thread being scheduled while an effect is loaded, but that is the case for about a third of 3000 loads, so a miss is very unlikely. I don't ask for a particular share, because that would measure the scheduler and not the engine.

@@ -1,10 +1,14 @@
 // Concurrency: loads, collectGarbage and node-setting changes on the control
 // thread while the audio thread processes and resets and other threads move
-// controls, send note events and read meters. Bounded by a count of loads;
-// meant to run under ThreadSanitizer and AddressSanitizer too.
+// controls, send note events and read meters. The loads go round instruments
+// and an effect with a sidechain, so that blocks come with and without host
+// input. Bounded by a count of loads; meant to run under ThreadSanitizer and
+// AddressSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +33,36 @@
         previous = id;
     }
     b.connect(previous, "out").connect("in", "out");  // two paths: an alignment delay
-    b.node("s", "inst").connect("s", "out");
+    b.node("s", "inst").connect("s", "out");  // makes the project an instrument
     b.node("lfo", "mod", {}, {{"control", 0.1}});
     b.control("lvl", 0, 1, 0.5, {target("p0", "level", 0, 1)});
     b.control(extraControl, 0, 3, 1, {target("p0", "mode", 0, 3)});
     b.modulate("lfo", "lvl", 0.5);
     return b.project();
+}
+
+// An effect without an instrument: the host input and the sidechain meet in one
+// module, whose first output runs through the probes and second goes straight out.
+Project sidechainEffect(int probes) {
+    ProjectBuilder b;
+    b.node("sc", "sidechain").node("m", "multi", {}, {{"latency", 7}});
+    b.connect("in", "m.in").connect("sc", "m.side");
+    std::string previous = "m.main";
+    for (int i = 0; i < probes; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        b.node(id, "metered", {}, {{"latency", i * 5}});
+        b.connect(previous, id);
+        previous = id;
+    }
+    b.connect(previous, "out").connect("m.aux", "out");  // two paths here as well
+    b.control("lvl", 0, 1, 0.5, {target("p0", "level", 0, 1)});
+    return b.project();
+}
+
+// Whether the first `frames` samples all lie within `limit`; a NaN does not.
+bool within(const std::vector<float>& x, int frames, float limit) {
+    return std::all_of(x.begin(), x.begin() + frames,
+                       [limit](float s) { return std::abs(s) <= limit; });
 }
 
 TEST(EngineStress, ConcurrentUseEndsWithEveryModuleFreed) {
@@ -43,6 +71,7 @@
     testing::addTestProbeTypes(bank);
     const Project a = chain(3, "x");
     const Project b = chain(5, "y");
+    const Project effect = sidechainEffect(3);
     const Project bad = ProjectBuilder().node("p", "probe", {{"level", 7}}).control("x", 0, 3, 2);
     {
         Engine engine(bank.lookup());
@@ -50,10 +79,15 @@
         engine.prepare(48000.0);
         std::atomic<bool> done{false};
         std::atomic<long> blocks{0};
+        std::atomic<long> inputBlocks{0};
+        std::atomic<long> sidechainBlocks{0};
+        std::atomic<long> wildBlocks{0};  // with a sample no project here can give
         std::vector<std::thread> threads;
         threads.emplace_back([&] {  // the audio thread
-            std::vector<float> in(256, 0.1f), outL(256), outR(256);
+            constexpr float kLoudest = 1.0f;  // the probes only sum and scale 0.1 to 0.6
+            std::vector<float> in(256, 0.1f), side(256, 0.1f), outL(256), outR(256);
             const float* ins[1] = {in.data()};
+            const float* sides[2] = {side.data(), side.data()};
             float* outs[2] = {outL.data(), outR.data()};
             const NoteEvent notes[2] = {testing::noteOn(60, 0.9f, 5), testing::noteOff(60, 200)};
             for (int i = 0; !done.load(); ++i) {
@@ -61,9 +95,15 @@
                 if (i % 5 == 0) engine.setTransport(i % 2 == 0, i);
                 // An audio callback asks what the project is before feeding it.
                 const int inputs = engine.isInstrument() ? 0 : 1;
-                (void)engine.hasSidechain();
-                engine.process(ins, inputs, outs, 2, 1 + i % 256, notes, 2, nullptr, 0);
+                const int sideInputs = engine.hasSidechain() ? 2 : 0;
+                const int frames = 1 + i % 256;
+                engine.process(ins, inputs, outs, 2, frames, notes, 2,
+                               sideInputs ? sides : nullptr, sideInputs);
+                if (!within(outL, frames, kLoudest) || !within(outR, frames, kLoudest))
+                    wildBlocks.fetch_add(1, std::memory_order_relaxed);
                 if (i % 17 == 0) engine.reset();
+                if (inputs > 0) inputBlocks.fetch_add(1, std::memory_order_relaxed);
+                if (sideInputs > 0) sidechainBlocks.fetch_add(1, std::memory_order_relaxed);
                 blocks.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -87,13 +127,22 @@
                 std::this_thread::yield();
             }
         });
+        const Project* const rotation[3] = {&a, &b, &effect};
+        const Project* loaded = &a;  // the project whose load last succeeded
         int failures = 0;
+        int wrongAnswers = 0;
         for (int i = 0; i < kLoads; ++i) {
+            const Project* const next = i % 7 == 6 ? &bad : rotation[i % 3];
             try {
-                engine.load(i % 7 == 6 ? bad : (i % 2 ? b : a));
+                engine.load(*next);
+                loaded = next;
             } catch (const ProjectError&) {
                 ++failures;
             }
+            // After a refused load the engine still answers for the project before it.
+            const bool isEffect = loaded == &effect;
+            if (engine.isInstrument() == isEffect || engine.hasSidechain() != isEffect)
+                ++wrongAnswers;
             engine.setNodeParam("p1", "freq", 100.0 * i);
             (void)engine.meterSlot("p0.level");
             if (i % 3 == 0) engine.collectGarbage();
@@ -102,7 +151,11 @@
         for (std::thread& t : threads) t.join();
         engine.collectGarbage();
         EXPECT_EQ(failures, kLoads / 7);
+        EXPECT_EQ(wrongAnswers, 0) << "isInstrument and hasSidechain follow the loaded project";
         EXPECT_GT(blocks.load(), 0) << "the audio thread ran beside the loads";
+        EXPECT_GT(inputBlocks.load(), 0) << "some blocks carried host input";
+        EXPECT_GT(sidechainBlocks.load(), 0) << "some blocks carried a sidechain";
+        EXPECT_EQ(wildBlocks.load(), 0) << "every output sample stayed in range";
     }
     EXPECT_GT(bank.created(), kLoads * 4);
     EXPECT_EQ(bank.created(), bank.destroyed());
